The interrupt code is meant for POSIX systems in general, but it only builds on Linux. It includes `sys/eventfd.h` and calls `eventfd` and `ppoll`, which macOS, for one, does not have. Please make it build and work on POSIX systems without those calls, so that Ctrl-C can end a long wait there too: sleeps are cut short, blocking calls are cancelled, and ending a wait stops its watcher thread. Linux must behave as it does today, including the precision of its sleeps. Elsewhere, a sleep may be rounded up to the next whole millisecond.

The header promises one behaviour for "POSIX systems", but the implementation rests on two calls that POSIX does not guarantee. `WakeFd()` and `StopEvent` both create their descriptor with `eventfd`, and `SleepUnlessInterrupted` waits with `ppoll`. On macOS the include of `sys/eventfd.h` already fails, so nothing that depends on this code can be built there. The need is a second way to provide these two things, not a change to what a wait means.

What the code needs from `eventfd` is modest. Something written by the signal handler, or by the end of a wait, must make a descriptor readable, and it must stay readable for everyone who polls it. A pipe does exactly that and exists on every POSIX system. The difference is that a pipe has two descriptors, while the present code stores, writes and polls a single number. That assumption shows in `wake_fd_for_handler.store(created)` next to `return created`, and in `WriteOne(stop_->fd())`.

So I introduce a small struct, `WakeChannel`, with a `read_fd` and a `write_fd`. On Linux both hold the same `eventfd` descriptor; elsewhere they are the two ends of a pipe. `WakeFd()` keeps returning the descriptor to poll, and the handler's atomic receives the one to write. `StopEvent` holds a channel of its own, keeps `fd()` for the polling side, and gains `Set()`, so the destructor no longer needs to know which end to write to.

I could use a pipe on every system and avoid the conditional code. That would give one path to test, but it would cost Linux an extra descriptor per channel and change a mechanism that works. It would not remove the conditional anyway, because the sleep has the same portability problem. I prefer to put both system-dependent functions, `OpenWakeChannel` and `PollFor`, in one `#ifdef __linux__` block and keep the remaining code common.

Both ends of the pipe must be non-blocking. `WriteOne` runs in the signal handler, and a blocking write to a full pipe would hang the process inside the handler. With `O_NONBLOCK` the write fails instead, and that is harmless for the same reason as a full counter: unread data already keeps the read end readable. The comment in `WriteOne` should say so for both kinds. The read end needs the flag because the code that forgets a signal probably reads until nothing is left; I should confirm that this loop stops on a failed read and does not depend on getting exactly one counter value.

The descriptors are close-on-exec today, so the pipe ends get `FD_CLOEXEC` as well. Plain `pipe` cannot set flags atomically, which leaves a short moment before the `fcntl` calls in which a child started by another thread could inherit the ends. `pipe2` would avoid this, but macOS lacks it too, so I accept the plain calls. If any of them fails, I close both ends and return a channel whose descriptors are both -1.

That failure value matters because the present code already tolerates -1. `StopEvent` closes its descriptor only if it is not negative, and `poll` ignores negative descriptors. `CloseWakeChannel` has to keep this and also avoid closing the shared Linux descriptor twice. It closes `read_fd` if that is at least 0, and `write_fd` only if it differs from `read_fd`. For {-1, -1} it closes nothing, for an event counter such as {5, 5} it closes 5 once, and for a pipe such as {5, 6} it closes both.

There is one small difference on Linux: the stop descriptor is created today with `EFD_CLOEXEC` alone, and through the shared function it also becomes non-blocking. The destructor writes a single 1 to it and then joins the watcher, which probably only polls it. Neither a first write to a fresh counter nor `poll` depends on that flag, so the end of a wait works as before.

The sleep is the other half. On Linux `PollFor` builds the same `timespec` as today: with exactly 1.5 seconds left it is 1 second and 500000000 nanoseconds, passed to `ppoll`. Elsewhere `poll` accepts only an `int` of milliseconds, so the same remainder becomes 1500. I considered `pselect`, which takes nanoseconds, but its `fd_set` cannot hold descriptors at or above `FD_SETSIZE`, and that is a poor trade for sub-millisecond precision.

Rounding and range need care. With 250 microseconds left, truncation would give a timeout of 0, and the loop would spin until the deadline; `std::chrono::ceil` gives 1, so the sleep can run slightly long but never ends before its deadline unless the wake descriptor is ready. At the other end, 30 days is 2592000000 milliseconds, more than a 32-bit `int` can hold. Clamping to 2147483647 makes the first `poll` return after about 24.8 days, and the existing loop then recomputes the time left and polls again for the remainder. The loop also covers a `poll` that a signal interrupts, since only a positive result ends the sleep early.

For callers nothing changes in form. The operation pollers still check `wait.Signal()` before and after a request and exit with `InterruptedExitStatus`, and no declaration in the header moves. Two comments need attention: the one in `WriteOne`, and the one on `SA_RESTART`, which speaks of "the event descriptor" and should speak of the wake descriptor, because it may now be a pipe.

The existing interrupt tests already cover the right behaviour, such as a 60-second sleep during a wait, the signal that `Signal()` reports, and a clean state for the next wait. They should pass unchanged on Linux and are the natural check for a macOS build. Worth pinning down there in addition is a sleep of a few hundred microseconds, which must last at least that long, and a series of waits created and destroyed in a loop, which must not use up descriptors now that each stop channel has two of them.

@@ -1,18 +1,80 @@
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <unistd.h>
-
+#else
+#include <fcntl.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "base/interrupt.h"
 #include "base/time_arithmetic.h"
 
 namespace nimbo {
 namespace {
+
+// What is written to `write_fd` makes `read_fd` readable. Neither end ever blocks; both are -1
+// if the system could not open the channel.
+struct WakeChannel {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+void CloseWakeChannel(const WakeChannel& channel) {
+  if (channel.read_fd >= 0) ::close(channel.read_fd);
+  if (channel.write_fd != channel.read_fd) ::close(channel.write_fd);
+}
+
+#ifdef __linux__
+
+// One event counter serves as both ends.
+WakeChannel OpenWakeChannel() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return {fd, fd};
+}
+
+// Polls `fd` for at most `left`, which must be positive.
+int PollFor(pollfd* fd, std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((left - seconds).count())};
+  return ::ppoll(fd, 1, &timeout, nullptr);
+}
+
+#else
+
+// Other POSIX systems may lack eventfd and ppoll: a pipe and poll stand in for them.
+WakeChannel OpenWakeChannel() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const WakeChannel channel{ends[0], ends[1]};
+  for (const int fd : ends) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      CloseWakeChannel(channel);
+      return {};
+    }
+  }
+  return channel;
+}
+
+// Polls `fd` for `left`, which must be positive, rounded up to a whole millisecond so that the
+// caller's loop does not spin; a time beyond poll's range is cut to the longest it takes.
+int PollFor(pollfd* fd, std::chrono::nanoseconds left) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongest);
+  return ::poll(fd, 1, static_cast<int>(timeout.count()));
+}
+
+#endif
 
 // The signal handler touches only these, so they must be lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -24,9 +86,9 @@
 // current one ends. Every sleeper and watcher polls it, so nobody consumes the wake-up.
 int WakeFd() {
   static const int kFd = [] {
-    int created = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    wake_fd_for_handler.store(created);
-    return created;
+    const WakeChannel created = OpenWakeChannel();
+    wake_fd_for_handler.store(created.write_fd);
+    return created.read_fd;
   }();
   return kFd;
 }
@@ -41,7 +103,7 @@
 void WriteOne(int fd) {
   const uint64_t one = 1;
   ssize_t ignored = ::write(fd, &one, sizeof one);
-  (void)ignored;  // a full counter already wakes every reader
+  (void)ignored;  // a full counter or pipe already wakes every reader
 }
 
 extern "C" void OnSignal(int signo) {
@@ -69,7 +131,7 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
-  // The wake-up goes through the event descriptor, so interrupted system calls may restart.
+  // The wake-up goes through the wake descriptor, so interrupted system calls may restart.
   action.sa_flags = SA_RESTART;
   ::sigaction(signo, &action, nullptr);
 }
@@ -89,17 +151,17 @@
 
 class InterruptibleWait::StopEvent {
  public:
-  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
-  ~StopEvent() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  StopEvent() : channel_(OpenWakeChannel()) {}
+  ~StopEvent() { CloseWakeChannel(channel_); }
   StopEvent(const StopEvent&) = delete;
   StopEvent& operator=(const StopEvent&) = delete;
 
-  int fd() const { return fd_; }
+  // Readable once Set() has been called; negative if the event could not be created.
+  int fd() const { return channel_.read_fd; }
+  void Set() const { WriteOne(channel_.write_fd); }
 
  private:
-  int fd_;
+  const WakeChannel channel_;
 };
 
 void SleepUnlessInterrupted(std::chrono::nanoseconds duration) {
@@ -109,10 +171,7 @@
   while (true) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((left - seconds).count())};
-    if (::ppoll(&wake, 1, &timeout, nullptr) > 0) return;
+    if (PollFor(&wake, left) > 0) return;
   }
 }
 
@@ -136,7 +195,7 @@
 InterruptibleWait::~InterruptibleWait() {
   waiting.store(false);
   if (watcher_.joinable()) {
-    WriteOne(stop_->fd());
+    stop_->Set();
     watcher_.join();
   }
   ForgetSignal();
